The placement tests repeat the same comparison of a form's position and size by hand. The three tests that expect a stored placement to be ignored (another density, a reversed rectangle, an inactive store) repeat the same sequence of remembering values, showing the form and comparing. They also compare different subsets: one checks left and width, the other two check left alone, so a form that wrongly changed its top or height would pass. Remove this repetition, and have those three tests require that showing leaves left, top, width and height unchanged. The placement code itself must not change.

Three tests here make the same claim, namely that a stored placement which must be ignored leaves the form alone. Each one writes that claim out by hand: it copies some values into local variables, calls SetVisible(true), and compares the form with the copies. The density test remembers left and width, while the reversed-rectangle test and the inactive-store test remember left alone. None of the three looks at top or height.

That is more than untidy, because each copy decides for itself what "not applied" means. Showing the form is the moment that matters, since TFormPlacement chains itself into OnShow and restores the placement there. A restore that goes wrong can change any of the four values, so the check after showing should cover all four in each of these tests.

The reversed rectangle "400,20,300,400" makes a good example. Suppose a faulty restore rejects only the horizontal pair, where 400 is past 300, and still applies the vertical pair of 20 and 400. Left is then unchanged, so the present test passes although the form has moved to top 20 and has height 380. With all four values recorded before showing, the same fault fails on Top, and on Height too unless the form already has that height. Correct code rejects the whole rectangle and passes either way.

I want two small helpers in the fixture. ExpectBounds takes a form and four numbers and compares left, top, width and height. ExpectShowingKeepsBounds records the four values, shows the form and passes the recorded values to ExpectBounds. The second helper does the showing itself because the order is the whole point: the values have to be read before SetVisible(true), and a helper that owns both steps cannot be called in the wrong order. Both can be static, since they need nothing from the fixture except the form they are given.

A single helper that only builds and shows a form would also save lines, but it does not fit these tests. The inactive-store test has to set Active to false between construction and showing, and the others need the bounds from before showing. It would also leave the uneven comparisons as they are. A parameterised test is another option, but the inactive-store case goes on to close the form and check that FormVersion was not written, so it would not share a body with the other two without extra branching.

ExpectBounds is useful beyond the ignored placements. The restart test already compares all four values with 100, 120, 500 and 400, so it becomes one call with exactly those numbers. The short-text test compares left with 10, top with 20, and then the right and bottom edges with the ones recorded before showing. Once left is 10, requiring the right edge to stay is the same as requiring a width of right - 10, and the same holds for bottom - 20 and the height. With the right edge of 1347 from that test's comment, the expected width is 1337, which is the figure the comment already gives. The recorded right and bottom stay as local variables, because they explain where the expected size comes from.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's line. Each of these tests makes just one such call, and the framework names the failing test, so the source of a failure is still clear. I therefore see no need for extra trace text. The helpers use EXPECT_EQ rather than the fatal form, so one failing run shows all of the wrong values together, as the present separate checks do.

The stricter checks should hold for the program as it stands. An ignored placement gives the form no new bounds, and showing a form is not meant to move or resize it on its own; I still have to confirm that by running the three tests on both platforms. The inactive-store test keeps its CloseQuery check and its FormVersion check after the new call, because not writing is a separate promise from not reading.

@@ -78,6 +78,21 @@
     form->SetVisible(true);
     change(*form);
     EXPECT_TRUE(form->CloseQuery());
+  }
+  // Compares all four values of the form's position and size.
+  static void ExpectBounds(const TPlacedForm& form, int left, int top, int width, int height) {
+    EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.Top(), top);
+    EXPECT_EQ(form.Width(), width);
+    EXPECT_EQ(form.Height(), height);
+  }
+  // Shows a form whose stored placement must be ignored: the bounds are read before the showing,
+  // which is when a placement would be applied, and must be the same after it.
+  static void ExpectShowingKeepsBounds(TPlacedForm& form) {
+    int left = form.Left(), top = form.Top();
+    int width = form.Width(), height = form.Height();
+    form.SetVisible(true);
+    ExpectBounds(form, left, top, width, height);
   }
   std::string Key(const std::string& key) {
     return TIniFile(store).ReadString("window", key, "<none>");
@@ -195,10 +210,7 @@
   // run.
   auto form = NewForm();
   form->SetVisible(true);
-  EXPECT_EQ(form->Left(), 100);
-  EXPECT_EQ(form->Top(), 120);
-  EXPECT_EQ(form->Width(), 500);
-  EXPECT_EQ(form->Height(), 400);
+  ExpectBounds(*form, 100, 120, 500, 400);
 }
 
 TEST_F(PlacementTest, EveryShowingReadsTheFileAgain) {
@@ -218,10 +230,7 @@
   Put("PixelsPerInch", "120");
   Put("NormPos", "10,20,300,400");
   auto form = NewForm();
-  int left = form->Left(), width = form->Width();
-  form->SetVisible(true);
-  EXPECT_EQ(form->Left(), left);
-  EXPECT_EQ(form->Width(), width);
+  ExpectShowingKeepsBounds(*form);
 }
 
 TEST_F(PlacementTest, NormPosWithFewerThanFourNumbersKeepsTheCurrentValues) {
@@ -231,19 +240,14 @@
   auto form = NewForm();
   int right = form->Left() + form->Width(), bottom = form->Top() + form->Height();
   form->SetVisible(true);
-  EXPECT_EQ(form->Left(), 10);
-  EXPECT_EQ(form->Top(), 20);
-  EXPECT_EQ(form->Left() + form->Width(), right);
-  EXPECT_EQ(form->Top() + form->Height(), bottom);
+  ExpectBounds(*form, 10, 20, right - 10, bottom - 20);
 }
 
 TEST_F(PlacementTest, EmptyOrReversedRectangleIsNotApplied) {
   // Left 400 lies past right 300, so the rectangle is rejected and the form keeps its place.
   Put("NormPos", "400,20,300,400");
   auto form = NewForm();
-  int left = form->Left();
-  form->SetVisible(true);
-  EXPECT_EQ(form->Left(), left);
+  ExpectShowingKeepsBounds(*form);
 }
 
 // Hand-edited extremes must not overflow the width or height (a difference of two).
@@ -313,9 +317,7 @@
   // Turned off after construction but before showing, so the store neither applies NormPos nor
   // writes anything at close.
   form->FormStorage1->Active = false;
-  int left = form->Left();
-  form->SetVisible(true);
-  EXPECT_EQ(form->Left(), left);
+  ExpectShowingKeepsBounds(*form);
   EXPECT_TRUE(form->CloseQuery());
   EXPECT_EQ(Key("FormVersion"), "<none>");
 }
